The storage benchmark always measures one database: 100,000 messages across 200 chats, inserted 500 at a time. To see how insert, newest-50 read and start-up open behave with a smaller or larger history, someone has to change the source and rebuild. Let the person running it choose the sizes with `--messages`, `--chats` and `--batch`, and offer `--help`. A run without options should measure the same data as today. Sizes that cannot give a valid run should be refused with a reason before any database is created. The bulk insert line should also state the number of chats.

The benchmark fixes its workload in three compile-time constants: `kMessages` is 100,000, `kChats` is 200 and `kBatch` is 500. `message()` uses `kChats` to spread rows over chats, the insert loop uses `kMessages` and `kBatch`, and the read loop uses `kChats` to choose a chat. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to creating the temporary directory, so nothing on the command line affects these sizes.

That gives one point on a curve. The header states targets for the newest-50 read and for opening the filled database, and the useful follow-up question is how far those figures move when the history grows tenfold, or when few chats hold very long histories. A read of one chat can depend on how many rows that chat holds as well as on the total, so the message count and the chat count need to vary independently.

The sizes also depend on each other. The timed query has a limit of 50, and the read loop treats any result whose size is not 50 as a failure. The comment on the constants says this already: with fewer than 50 messages per chat the run ends with "read failed". While the values are constants, that comment is enough of a warning. Once they come from the command line, a user can easily reach that state, and would get the message only after the whole insert has finished.

I therefore put the three sizes in a small struct, `Workload`, whose member defaults are today's values. A function called `readWorkload` fills it from the command line and returns an empty `std::optional` when the sizes cannot make a run. `main` calls it before it constructs `QTemporaryDir`, so a refused run exits with 1 and leaves no directory or database behind.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core module as `QCoreApplication`, so it adds no dependency, and it supplies the help text, the handling of unknown options and the error for an option without a value. Positional arguments in `argv` would be simpler to read, but a call with three bare numbers is easy to get in the wrong order. Environment variables would be harder to discover, because `--help` could not list them as naturally.

One consequence is that an unknown option, which the program ignores today, now ends the run with an error. I consider that right for a measuring tool: a misspelled `--mesages` that silently measured the default database would give a misleading figure. Any script that starts the benchmark without arguments is unaffected.

Each number goes through `readSize`, which accepts whole numbers from 1 to 10,000,000. `QString::toInt` returns 0 when the text is not a number, so one range check covers both bad text and bad values, and `--messages 100k` is refused in the same way as `--messages 0`. The lower bound matters for more than tidiness. A chat count of 0 would divide by zero in `message()`, and a batch of 0 would keep the insert loop at index 0 forever.

The upper bound has two reasons. The benchmark builds every `MessageModel` in a `QList` before the timer starts, so memory grows with the message count, and a mistyped extra zero or two should not exhaust the machine. The insert loop also adds the batch size to an `int` index. With both values at most 10,000,000, that sum stays below 20,000,000, which is far inside the range of an `int`.

I did consider building each batch just before it is inserted, which would keep memory flat. That would mean adding up many short timed spans instead of one, and the timed work would no longer include the `mid` copy that it includes now. The default insert figure should remain comparable with earlier runs, so I keep the existing order: build everything, start the timer, then insert in batches.

The relation between messages and chats is checked after the three values are known. Chats are dealt in turn, so the emptiest chat holds `messages / chats` rows, rounded down, and integer division gives exactly that number. If it is below 50, the run is refused. I name this 50 `kPageSize` and use it in the query limit, the size check, the printed line and the new check, because the four must agree.

The boundary is easy to work out. With 10,000 messages over 200 chats the quotient is 50, and the run goes ahead. With 9,999 messages it is 49: the last chat, chat-199, is one row short, so the run must be refused. Today, setting the constants to 5,000 and 200 would insert everything and then stop at the first read with "read failed", since each chat holds 25. Under the new check, `--messages 5000` prints that 5000 messages over 200 chats leave fewer than 50 in some chat, and nothing is inserted.

As an accepted example, take `--messages 1000 --chats 10 --batch 300`. Each chat holds 100 messages. The insert loop visits the indexes 0, 300, 600 and 900, and `mid` returns the remaining 100 rows for the last batch. Message 401 goes to chat-1 with seq 401 / 10 + 1 = 41, whereas with 200 chats it goes to chat-1 with seq 3, as now. The 200 reads cycle through the ten chats, so each chat is read twenty times. Results for few chats therefore lean more on cached pages than the default does, which is worth remembering when comparing them.

A few texts have to follow. The header must say that its targets apply to the default sizes, since a database of several million rows may reasonably miss them. The comment on `message()` must say that its rows depend on the chat count too, and that its worked example assumes 200 chats. The bulk insert line already prints the message count and the batch size, so I add the chat count there. Saved output can then be told apart by its sizes, at the cost of a small change for anything that matches that line exactly.

To verify this, I would first run without options and confirm that the insert line reports 100000 messages, 200 chats and batches of 500. The pair 10,000 and 9,999 messages at 200 chats pins the comparison in the check, and the values 0, 10,000,001 and `100k` pin the range. A message count that is no multiple of the batch size, such as 500 messages over 10 chats in batches of 300, confirms that the short last batch is stored, because the reads need every row to be there for full pages of 50.

@@ -1,10 +1,12 @@
-// Local database figures: bulk insert of 100,000 messages across 200 chats, reading the
-// newest 50 messages of one chat, and opening the filled database at start-up.
-// Targets: newest 50 under 2 ms, open under 50 ms.
+// Local database figures: bulk insert of messages across chats, reading the newest 50 messages
+// of one chat, and opening the filled database at start-up. --messages, --chats and --batch set
+// the sizes; the defaults are 100,000 messages across 200 chats in batches of 500.
+// Targets at the default sizes: newest 50 under 2 ms, open under 50 ms.
 
 #include "app/core/services/storage/isar_database.h"
 #include "app/core/services/storage/isar_opener.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -14,17 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zuvaro::storage;
 
 namespace {
 
-// With 100,000 messages over 200 chats each chat holds 500, well above the 50 the timed query asks
-// for. Below 50 per chat, the size check in the read loop would end the run with "read failed".
-constexpr int kMessages = 100'000;
-constexpr int kChats = 200;
-constexpr int kBatch = 500;
+// The timed query asks for this many. Every chat must hold at least as many, or the size check in
+// the read loop would end the run with "read failed".
+constexpr int kPageSize = 50;
+// Upper limit of each option. All messages are built in memory before the insert, and the insert
+// loop's index plus one batch must stay within an int.
+constexpr int kMaxSize = 10'000'000;
+
+// Sizes of the run. The defaults give each chat 500 messages, well above kPageSize.
+struct Workload {
+    int messages = 100'000;
+    int chats = 200;
+    int batch = 500;
+};
 
 // Takes a copy because sorting reorders it. An even count gives the upper of the two middle
 // values: 200 reads give index 100 after sorting. The vector must not be empty.
@@ -33,19 +44,20 @@
     return values[values.size() / 2];
 }
 
-// Each field follows from i, so runs insert the same rows. Chats are dealt in turn: message 401
-// goes to chat-1 with seq 401 / 200 + 1 = 3. Within a chat createdAt rises by about 200 s per
-// message, which leaves no ties for the newest-first sort.
-MessageModel message(int i) {
+// Each field follows from i and chats, so runs of the same sizes insert the same rows. Chats are
+// dealt in turn: with 200 chats, message 401 goes to chat-1 with seq 401 / 200 + 1 = 3, and within
+// a chat createdAt rises by about 200 s per message. It always rises by at least 1 s, which leaves
+// no ties for the newest-first sort.
+MessageModel message(int i, int chats) {
     MessageModel m;
     m.accountId = QStringLiteral("account-1");
-    m.chatId = QStringLiteral("chat-%1").arg(i % kChats);
+    m.chatId = QStringLiteral("chat-%1").arg(i % chats);
     m.id = QStringLiteral("message-%1").arg(i);
     m.senderId = QStringLiteral("user-%1").arg(i % 37);
     m.senderName = QStringLiteral("Sender %1").arg(i % 37);
     m.senderAvatar = QStringLiteral("https://media.example/avatars/%1.png").arg(i % 37);
     m.content = QStringLiteral("Message number %1 with a typical length of text in it, 你好").arg(i);
-    m.seq = i / kChats + 1;
+    m.seq = i / chats + 1;
     // The cast keeps the product in 64 bits: 99,999 * 1,000,123 is about 10^11, too large for an
     // int.
     m.createdAt =
@@ -63,10 +75,56 @@
     *out = co_await openIsar(options);
 }
 
+// Reads one option into *size, which keeps its default when the option is absent. A value that is
+// no whole number from 1 to kMaxSize is reported and gives false.
+bool readSize(const QCommandLineParser& parser, const QString& name, int* size) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    // Text that is no number gives 0, which is out of range as well.
+    const int value = parser.value(name).toInt();
+    if (value < 1 || value > kMaxSize) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), kMaxSize);
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// Empty when the sizes cannot make a run; the reason is printed by then.
+std::optional<Workload> readWorkload(const QCoreApplication& app) {
+    Workload work;
+    const QString messages = QStringLiteral("messages");
+    const QString chats = QStringLiteral("chats");
+    const QString batch = QStringLiteral("batch");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({messages, QStringLiteral("Messages to insert (default %1).").arg(work.messages), count});
+    parser.addOption({chats, QStringLiteral("Chats they are spread over (default %1).").arg(work.chats), count});
+    parser.addOption({batch, QStringLiteral("Messages per insert (default %1).").arg(work.batch), count});
+    parser.process(app);
+    if (!readSize(parser, messages, &work.messages) || !readSize(parser, chats, &work.chats) ||
+        !readSize(parser, batch, &work.batch)) {
+        return std::nullopt;
+    }
+    // Chats are dealt in turn, so the emptiest one holds the quotient rounded down.
+    if (work.messages / work.chats < kPageSize) {
+        std::fprintf(stderr, "%d messages over %d chats leave fewer than %d in some chat\n", work.messages,
+                     work.chats, kPageSize);
+        return std::nullopt;
+    }
+    return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> work = readWorkload(app);
+    if (!work) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString directory = dir.path();
 
@@ -83,42 +141,43 @@
 
         // Built before the timer starts, so making the strings is not counted as insert time.
         QList<MessageModel> all;
-        all.reserve(kMessages);
-        for (int i = 0; i < kMessages; ++i) {
-            all.append(message(i));
+        all.reserve(work->messages);
+        for (int i = 0; i < work->messages; ++i) {
+            all.append(message(i, work->chats));
         }
         timer.start();
-        for (int i = 0; i < kMessages; i += kBatch) {
-            if (!db->messageModels().putAll(all.mid(i, kBatch))) {
+        for (int i = 0; i < work->messages; i += work->batch) {
+            if (!db->messageModels().putAll(all.mid(i, work->batch))) {
                 std::fprintf(stderr, "insert failed\n");
                 return 1;
             }
         }
         const double insertMs = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("bulk insert: %d messages in %.0f ms (%.0f messages/s, batches of %d)\n", kMessages,
-                    insertMs, kMessages / (insertMs / 1000.0), kBatch);
+        std::printf("bulk insert: %d messages in %.0f ms (%.0f messages/s, %d chats, batches of %d)\n",
+                    work->messages, insertMs, work->messages / (insertMs / 1000.0), work->chats,
+                    work->batch);
 
         std::vector<double> reads;
         for (int run = 0; run < 200; ++run) {
-            const QString chat = QStringLiteral("chat-%1").arg(run % kChats);
+            const QString chat = QStringLiteral("chat-%1").arg(run % work->chats);
             timer.start();
             const auto latest = db->messageModels()
                                     .filter()
                                     .accountIdEqualTo(QStringLiteral("account-1"))
                                     .chatIdEqualTo(chat)
                                     .sortByCreatedAtDesc()
-                                    .limit(50)
+                                    .limit(kPageSize)
                                     .findAll();
             // Taken before the result is checked. Nanoseconds keep the fraction that whole
             // milliseconds would lose against a 2 ms target.
             reads.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!latest || latest.value().size() != 50) {
+            if (!latest || latest.value().size() != kPageSize) {
                 std::fprintf(stderr, "read failed\n");
                 return 1;
             }
         }
-        std::printf("newest 50 of one chat: median %.3f ms, worst %.3f ms (200 runs)\n", median(reads),
-                    *std::max_element(reads.begin(), reads.end()));
+        std::printf("newest %d of one chat: median %.3f ms, worst %.3f ms (200 runs)\n", kPageSize,
+                    median(reads), *std::max_element(reads.begin(), reads.end()));
     }
     std::printf("file size: %.1f MB\n",
                 double(QFileInfo(QDir(directory).filePath(kIsarFileName)).size()) / (1024.0 * 1024.0));
